The settings tests say that they read back what is on disk after a close, but they read it through `QSettings` on the same path that the program uses. `QSettings` objects on one path share their values within a process, so a value that was set and not yet written can pass as saved. The checks on saved keys, groups and the language index should depend on the file's own content at that moment, and reading must leave the file as it is. Please cover this with tests. A settings file that cannot be removed before a test should also fail that test.

The weak spot is how these tests look at the settings file. `AllKeys` opens a new `QSettings` on `IniPath()`, and its comment promises that this reads what is on disk and not anything the window still holds in memory. `QSettings` does not give that promise. Its documentation says that a change made through one object is immediately visible in any other object on the same location in the same process. The window and the test run in one process and use one path, so the comment is wrong.

This matters because the subject of these tests is what an accepted close writes. If a close only called `setValue` on an object that stays alive, the file could still hold the old text while `AllKeys` returned the new value. The test would then report a saved setting that a crash a moment later would lose. A reader that shares state with the writer cannot tell a value that is held from a value that is written.

A concrete input shows the difference. Say the file holds `default=0` under `[Language]`, and a live `QSettings` on the same path has had `Language/default` set to 1 without a `sync`. The present `AllKeys` gives `Language/default=1`, because the second object sees the shared value. The file on disk said 0 when the question was asked. With the new reading the result is `Language/default=0`, and it becomes `Language/default=1` once `sync` has run.

There is a second side to it. Constructing a `QSettings` probably synchronises the shared data as well, so the test's own reading may be what finally writes a pending value. An observer that completes the work it is meant to check is worse than a merely inaccurate one. So I want a way of reading that never opens the real path through `QSettings`.

The same pattern occurs twice more outside `AllKeys`. `firstAcceptedCloseWritesThreeKeys` opens its own object for `childGroups`, and `languageIndex` opens one to read `Language/default`. Correcting the helper alone would leave both of these with the old weakness, so all three have to go through the same reading.

I considered parsing the bytes from `FileBytes` by hand. That would be fully independent, but the test would then need its own rules for quoted values, such as the single-space folders, and for escapes. Those rules belong to the INI format of `QSettings`, and a second version of them in a test could be wrong by itself. Calling `sync` before reading is no answer either, since it would write exactly the values whose absence the test should notice.

Copying the file first solves it with little code. `TStoredSettings` makes a `QTemporaryDir`, copies `IniPath()` into it, and opens `QSettings` on the copy. No other object in the process uses that path, so nothing is shared, while decoding stays with the library that knows the format. The UTF-8 codec is still set before any key is read, so folder names with Polish letters should come back as they do today.

Lifetime needs some care. The `QSettings` object is held in a `std::unique_ptr` declared after the temporary directory, so it is destroyed before its folder is deleted. The object is a snapshot: a reading made before a rewrite keeps its values, and a later one makes a new copy. I add `<memory>` because the file now uses `std::make_unique` itself and should not depend on another header for it.

A copy can fail, most simply because there is no settings file. In that case `IsRead` is false, and the keys and groups are empty lists. Existing checks that look for a key in `AllKeys()` therefore still fail when the file cannot be read, since an empty list contains no key. `IsRead` also requires `QSettings::NoError`, so a file the library cannot parse does not count as read. Where a test holds the snapshot itself, it verifies `IsRead` first, which gives a clearer failure than a list that does not match.

I keep the free function `AllKeys` with its name, its "Group/key=value" form and its sorting, and let it return the keys of a fresh snapshot. Its callers need no change and get the stricter reading. `firstAcceptedCloseWritesThreeKeys` uses one snapshot for both groups and keys, so the two comparisons describe the same state of the file. `languageIndex` still compares the stored text with `QString::number(saved)`, so a non-numeric value written back unchanged still fails.

Two nearby checks depend on the file's state in a way that can mislead. `FileBytes` returns an empty array for a file it cannot open, so in `refusedCloseWritesNothing` two failed reads would compare equal and the refusal would appear to have preserved something. Verifying that `before` is not empty closes that. In `init`, the result of `QFile::remove` is ignored, and it cannot simply be verified, because it is also false when there was no file. Checking afterwards that the file does not exist handles both situations.

The reading itself deserves tests, because its fault would be silent. The first sets two values through a live `QSettings` without writing them, confirms that the object holds the new index, and expects the snapshot to show only `Language/default=0`. It also compares the file's bytes before and after, which pins that reading writes nothing. After `sync`, a new reading must give both values and the earlier snapshot must still say 0. No event loop runs between `setValue` and the reading, so the delayed write of `QSettings` cannot interfere.

The second test covers the moment of reading. With no file, `IsRead` is false and `AllKeys` is empty. Then the file is rewritten with the indexes 0, 1 and 2, each text having the same length, and each snapshot must return the index just written. That excludes a reader which decides from the file's size whether to look again. After the file is removed, a new snapshot must be unread once more.

I do not expect the program to fail under the stricter checks. `MainWindow` keeps the settings file's name and declares no `QSettings` member, so its objects are probably local to the load and save functions and write their values when they are destroyed. The first accepted close is also already required to leave a file behind before anything is read. So I see this as a fault in the tests' evidence and not in the close itself, and the expected keys, groups and language indexes stay as they are.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using appsupport::IniPath;
 
 namespace {
@@ -33,29 +35,67 @@
 }
 
 // A file that cannot be opened yields an empty array, so a missing file and an empty file compare
-// equal here; it is used to compare raw bytes before and after a refused close.
+// equal here; it is used to compare raw bytes before and after something that must leave the file
+// alone, and those tests first check that there are bytes to compare.
 QByteArray FileBytes(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every key of the file as "Group/key=value", sorted, read independently of the program.
+// The settings file as it lies on disk when this object is made. QSettings objects on one path
+// share their values within a process, written or not, so the file is copied and the copy, whose
+// path nothing else uses, is read instead.
+class TStoredSettings
+{
+public:
+    TStoredSettings()
+    {
+        const QString path = copyDir.path() + QStringLiteral("/stored.ini");
+        if (!copyDir.isValid() || !QFile::copy(IniPath(), path))
+            return;
+        settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        // UTF-8 so that hand-written folder names with Polish letters come back as the same QString
+        // the test built.
+        settings->setIniCodec("UTF-8");
+    }
+
+    // False when there was no file, or when it could not be copied or parsed.
+    bool IsRead() const { return settings && settings->status() == QSettings::NoError; }
+
+    QStringList Groups() const { return IsRead() ? settings->childGroups() : QStringList(); }
+
+    // The text stored under "Group/key"; a null string when there is none.
+    QString Value(const QString &key) const
+    {
+        return IsRead() ? settings->value(key).toString() : QString();
+    }
+
+    // Every key as "Group/key=value", sorted.
+    QStringList Keys() const
+    {
+        QStringList keys;
+        if (!IsRead())
+            return keys;
+        for (const QString &key : settings->allKeys())
+            keys << key + QLatin1Char('=') + Value(key);
+        // Sorting makes the result independent of the order of groups and keys in the file, so it
+        // can be compared with a fixed list.
+        keys.sort();
+        return keys;
+    }
+
+private:
+    QTemporaryDir copyDir;
+    // Declared after the folder of its file, so it goes first.
+    std::unique_ptr<QSettings> settings;
+};
+
+// Every key of the file as it is on disk now, in the form of TStoredSettings::Keys; empty when the
+// file cannot be read.
 QStringList AllKeys()
 {
-    // A fresh QSettings on the same path reads what is on disk, not anything the window still
-    // holds in memory.
-    QSettings settings(IniPath(), QSettings::IniFormat);
-    // UTF-8 so that hand-written folder names with Polish letters come back as the same QString
-    // the test built.
-    settings.setIniCodec("UTF-8");
-    QStringList keys;
-    for (const QString &key : settings.allKeys())
-        keys << key + QLatin1Char('=') + settings.value(key).toString();
-    // Sorting makes the result independent of the order of groups and keys in the file, so it can
-    // be compared with a fixed list.
-    keys.sort();
-    return keys;
+    return TStoredSettings().Keys();
 }
 
 } // namespace
@@ -71,6 +111,8 @@
     void init();
     void cleanup();
 
+    void unwrittenValuesAreNotRead();
+    void eachReadingSeesTheFileOfItsMoment();
     void defaultsWithoutFile();
     void firstAcceptedCloseWritesThreeKeys();
     void refusedCloseWritesNothing();
@@ -100,6 +142,8 @@
 {
     // Removed before each test, so no test reads a file left by another one.
     QFile::remove(IniPath());
+    // The result of remove is false also when there was no file, so its absence is checked instead.
+    QVERIFY(!QFile::exists(IniPath()));
 }
 
 void TestSettings::cleanup()
@@ -107,6 +151,51 @@
     // Removed again after each test, so files written by the program's close never reach the next
     // test or a later run.
     QFile::remove(IniPath());
+}
+
+// A value that a live QSettings object holds but has not written is not in the file yet; the tests
+// may find it there only after it was written.
+void TestSettings::unwrittenValuesAreNotRead()
+{
+    QVERIFY(appsupport::WriteIni(QStringLiteral("[Language]\ndefault=0\n")));
+    const QByteArray before = FileBytes(IniPath());
+    QVERIFY(!before.isEmpty());
+
+    // No event loop runs in this test, so nothing is written before the sync below.
+    QSettings pending(IniPath(), QSettings::IniFormat);
+    pending.setValue(QStringLiteral("Language/default"), 1);
+    pending.setValue(QStringLiteral("Program/LastOpenPath"), QStringLiteral("/later/"));
+    QCOMPARE(pending.value(QStringLiteral("Language/default")).toInt(), 1);
+
+    const TStoredSettings early;
+    QVERIFY(early.IsRead());
+    QCOMPARE(early.Keys(), (QStringList{"Language/default=0"}));
+    // Reading must not write the pending values either.
+    QCOMPARE(FileBytes(IniPath()), before);
+
+    pending.sync();
+    QVERIFY(pending.status() == QSettings::NoError);
+    QCOMPARE(AllKeys(), (QStringList{"Language/default=1", "Program/LastOpenPath=/later/"}));
+    // A reading made earlier keeps what the file held then.
+    QCOMPARE(early.Value(QStringLiteral("Language/default")), QStringLiteral("0"));
+}
+
+void TestSettings::eachReadingSeesTheFileOfItsMoment()
+{
+    // No file yet: nothing is read, and no key is made up.
+    QVERIFY(!TStoredSettings().IsRead());
+    QVERIFY(AllKeys().isEmpty());
+
+    // The texts have the same length, so the file's size does not tell them apart.
+    for (int index = 0; index < 3; ++index) {
+        QVERIFY(appsupport::WriteIni(QStringLiteral("[Language]\ndefault=%1\n").arg(index)));
+        const TStoredSettings stored;
+        QVERIFY(stored.IsRead());
+        QCOMPARE(stored.Value(QStringLiteral("Language/default")), QString::number(index));
+    }
+
+    QVERIFY(QFile::remove(IniPath()));
+    QVERIFY(!TStoredSettings().IsRead());
 }
 
 void TestSettings::defaultsWithoutFile()
@@ -157,12 +246,14 @@
     QVERIFY(appsupport::CloseWindow(window.get(), QStringLiteral("TAK")));
 
     QVERIFY(QFile::exists(IniPath()));
-    QSettings settings(IniPath(), QSettings::IniFormat);
+    // One reading for both comparisons, so they judge the same state of the file.
+    const TStoredSettings stored;
+    QVERIFY(stored.IsRead());
     // Only two groups appear; the ZYM values that the start read are not written back.
-    QCOMPARE(settings.childGroups(), (QStringList{"Language", "Program"}));
+    QCOMPARE(stored.Groups(), (QStringList{"Language", "Program"}));
     // The single-space folders must come back as a space, not as an empty string.
-    QCOMPARE(AllKeys(), (QStringList{"Language/default=0", "Program/LastOpenPath= ",
-                                     "Program/LastSaveCSVPath= "}));
+    QCOMPARE(stored.Keys(), (QStringList{"Language/default=0", "Program/LastOpenPath= ",
+                                         "Program/LastSaveCSVPath= "}));
 }
 
 void TestSettings::refusedCloseWritesNothing()
@@ -172,6 +263,8 @@
     const QString ini = QStringLiteral("[Program]\nLastOpenPath=/somewhere/\n\n[Language]\ndefault=0\n");
     QVERIFY(appsupport::WriteIni(ini));
     const QByteArray before = FileBytes(IniPath());
+    // Two failed reads would compare equal below.
+    QVERIFY(!before.isEmpty());
 
     auto window = appsupport::NewWindow();
     window->show();
@@ -290,9 +383,10 @@
 
     window->show();
     QVERIFY(appsupport::CloseWindow(window.get(), QStringLiteral("TAK")));
-    QSettings settings(IniPath(), QSettings::IniFormat);
+    const TStoredSettings stored;
+    QVERIFY(stored.IsRead());
     // Compared as text, so a non-numeric value written back unchanged would fail the test.
-    QCOMPARE(settings.value(QStringLiteral("Language/default")).toString(), QString::number(saved));
+    QCOMPARE(stored.Value(QStringLiteral("Language/default")), QString::number(saved));
 }
 
 void TestSettings::translationEntries_data()
